The tests for the house number field repeat themselves. The typed-text table and the step table each declare nearly the same row type and run nearly the same loop, so a change to what a row checks has to be made twice. The percent format is spelled out in three tests and the two-digit millimetre format in two, and only one of those places explains the order of the bare numbers. We want each of these stated once and shared by the tests that need it. Every existing case and expectation must stay, with the same inputs and exact comparisons.

Two tests in this file are driven by a table: `TypedTextIsCommittedIntoTheRange` and `StepsRoundToTheDigitsShownAndStopAtTheBounds`. Each declares a local `Case` with the members `name`, `format`, `start`, `value` and `shown`. The only difference is the fourth member, which is `const char* typed` in the first test and `int direction` in the second. Five of the six members are therefore the same declaration written twice.

The loops repeat each other in the same way. Both open a `SCOPED_TRACE` with the row's name, build an `LBNumModel` from `c.format` and `c.start`, act on it, and compare `value()` and `text()` with the row. Only the action differs: `setText` followed by `commitText` in one test, `step` in the other. If someone wants a row to check something more, both loops have to change, and nothing reminds them of the second one.

The comments show that this split already has a cost. The first loop explains why each case gets a new field, and the second explains why the value is compared exactly. Both remarks describe how a table should be run, yet each stands in only one of the two places. A reader of the step test doesn't learn that its field is new on purpose.

The formats are the other repetition. The percent format `{1, 0, "%", 0, 100}` is a named local in the first test, a bare initializer in `TextThatIsNoNumberWritesNothing`, and a bare initializer again in the step row "at the lower bound". The millimetre format `{0.1, 2, " mm", 0, 50}` is a named local in the first test and a bare initializer in `FocusLossCommitsAndOutsideChangesWaitForIt`. The comment giving the order of the five members stands beside the two locals, so it doesn't help at the bare initializers.

I move `percent` and `millimetres` into the anonymous namespace, together with the comment on member order. I keep their names as they are, because the rows of the typed-text table already use them and can then stay untouched. The step test keeps its other formats inline: those vary from row to row, since the digits and the step are what such a row is about, and a name for each would only hide the number that matters.

For the rows I use one struct template, `FieldCase<Input>`, whose `input` member takes the place of `typed` and `direction`. A struct holding both a text and a direction would also avoid the second declaration, but every row would then carry a member that means nothing to its test. With the template, a typed-text row still can't be given a direction by mistake, and the rows keep their present order of members.

The loop becomes `checkCases`, which takes the rows and the action. I considered sharing only the two `EXPECT_EQ` lines, but that would leave the trace, the construction of the field and the loop itself in both tests. Passing the action keeps what is particular to a test inside that test: the step test hands over a short lambda that calls `step`. The typed-text test hands over `typeAndCommit`, which also replaces the same pair of calls in `TextThatIsNoNumberWritesNothing`.

The rows go into a `std::vector`, whose header is already included. `Input` can be deduced from a `std::vector<FieldCase<Input>>` argument, so the calls need no explicit template argument. An array reference would work too, but it needs a size parameter that serves no other purpose. `LBNumFormat` is a plain struct with default member values, so the nested braces in a row initialize it in the vector just as they do in the array.

One typed-text row shows that the outcome is the same. "150 in 0 … 100 stores the bound" starts a percent field at 40 and types "150". The present loop sets the text, commits it, and expects the value 100 and the text "100%". Under `checkCases`, the field is built from the same `percent` and 40, `typeAndCommit` makes the same two calls in the same order, and the same two comparisons follow.

A step row works the same way. "digits 0, step 0.5 from 2 gives 3" builds a field at 2 and steps it by +1, and both forms expect exactly 3 and "3". The comparison has to stay `EXPECT_EQ` rather than become a tolerant one, because the row "0.3 + 0.1 is 0.4 exactly" depends on it: a stored 0.30000000000000004 + 0.1 style leftover would pass a near check while the text still read "0.4". The remark on exact comparison therefore moves into the shared function, where it now covers the typed values as well.

A failing expectation from a table is now reported at a line inside `checkCases` instead of a line in the test. That is acceptable, because the test's name and the `SCOPED_TRACE` with the row's name still identify the case, and the line number in a loop never told the rows apart anyway. The comparisons remain non-fatal, so one bad row doesn't stop the rows after it. In the focus test I leave the direct expectations where they are, since they have no row name to identify them.

`TextThatIsNoNumberWritesNothing` stays a test of its own. It deliberately keeps one field for its four texts and counts the calls to `onValue`, so a new field per row would change what it pins down. It takes only the shared format and the shared typing action. No new case is needed, because this is about how the checks are written; what should hold afterwards is that the same rows and the same expectations pass against the unchanged model.

@@ -11,22 +11,46 @@
 namespace pelkor::test {
 namespace {
 
+// The formats that several tests share. A format's members are step, digits shown, suffix, lower
+// bound and upper bound, in that order.
+const LBNumFormat percent{1, 0, "%", 0, 100};
+const LBNumFormat millimetres{0.1, 2, " mm", 0, 50};
+
+// One row of a table: a field that begins at `start` is given `input`, a typed text or the
+// direction of a step, and then holds `value` and shows `shown`.
+template <typename Input>
+struct FieldCase {
+    const char* name;
+    LBNumFormat format;
+    double start;
+    Input input;
+    double value;
+    const char* shown;
+};
+
+void typeAndCommit(LBNumModel& field, const char* typed) {
+    field.setText(typed);
+    field.commitText();
+}
+
+template <typename Input, typename Act>
+void checkCases(const std::vector<FieldCase<Input>>& cases, Act act) {
+    for (const FieldCase<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new field for each case, so that a refused text is measured against the start value
+        // and not against the previous case.
+        LBNumModel field(c.format, c.start);
+        act(field, c.input);
+        // Compared exactly, because the stored value itself is rounded and not just the text.
+        EXPECT_EQ(field.value(), c.value);
+        EXPECT_EQ(field.text(), c.shown);
+    }
+}
+
 // Commit trims blanks and suffixes, reads a comma as a decimal point, clamps to the range and then
 // writes the text anew from the value.
 TEST(LBNumModel, TypedTextIsCommittedIntoTheRange) {
-    struct Case {
-        const char* name;
-        LBNumFormat format;
-        double start;
-        const char* typed;
-        double value;
-        const char* shown;
-    };
-    // The format's members are step, digits shown, suffix, lower bound and upper bound, in that
-    // order.
-    const LBNumFormat percent{1, 0, "%", 0, 100};
-    const LBNumFormat millimetres{0.1, 2, " mm", 0, 50};
-    const Case cases[] = {
+    const std::vector<FieldCase<const char*>> cases = {
         {"150 in 0 … 100 stores the bound", percent, 40, "150", 100, "100%"},
         {"a comma and the suffix", millimetres, 1, "12,5 mm", 12.5, "12.50 mm"},
         {"tabs and spaces around", millimetres, 1, "\t 7.25  ", 7.25, "7.25 mm"},
@@ -38,27 +62,17 @@
         {"no number at all but the suffix", percent, 40, "%", 40, "40%"},
         {"a line break is not trimmed", percent, 40, "5\n", 40, "40%"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new field for each case, so that a refused text is measured against the start value
-        // and not against the previous case.
-        LBNumModel field(c.format, c.start);
-        field.setText(c.typed);
-        field.commitText();
-        EXPECT_EQ(field.value(), c.value);
-        EXPECT_EQ(field.text(), c.shown);
-    }
+    checkCases(cases, typeAndCommit);
 }
 
 // The whole text has to be a number: 1.2.3 and 12px begin with digits and are still refused. A
 // refused commit doesn't even call onValue with the old value, so a listener sees no false change.
 TEST(LBNumModel, TextThatIsNoNumberWritesNothing) {
-    LBNumModel field({1, 0, "%", 0, 100}, 40);
+    LBNumModel field(percent, 40);
     int writes = 0;
     field.onValue = [&](double) { ++writes; };
     for (const char* typed : {"abc", "", "1.2.3", "12px"}) {
-        field.setText(typed);
-        field.commitText();
+        typeAndCommit(field, typed);
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(field.value(), 40);
@@ -67,30 +81,15 @@
 // A step adds the increment, rounds the sum to the digits shown with halves going away from zero,
 // and holds it to the range. So 2 + 0.5 = 2.5 becomes 3, and 2.04 + 1 = 3.04 becomes 3.0.
 TEST(LBNumModel, StepsRoundToTheDigitsShownAndStopAtTheBounds) {
-    struct Case {
-        const char* name;
-        LBNumFormat format;
-        double start;
-        int direction;
-        double value;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase<int>> cases = {
         {"0.3 + 0.1 is 0.4 exactly", {0.1, 1, "", 0, 10}, 0.3, +1, 0.4, "0.4"},
         {"digits 0, step 0.5 from 2 gives 3", {0.5, 0, "", 0, 10}, 2, +1, 3, "3"},
         {"down past zero rounds away from zero", {0.5, 0, "", -10, 10}, -2, -1, -3, "-3"},
         {"at the upper bound", {0.1, 1, " mm", 0, 10}, 10, +1, 10, "10.0 mm"},
-        {"at the lower bound", {1, 0, "%", 0, 100}, 0, -1, 0, "0%"},
+        {"at the lower bound", percent, 0, -1, 0, "0%"},
         {"a value off the grid snaps", {1, 1, "", 0, 10}, 2.04, +1, 3, "3.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LBNumModel field(c.format, c.start);
-        field.step(c.direction);
-        // Compared exactly, because the stored value itself is rounded and not just the text.
-        EXPECT_EQ(field.value(), c.value);
-        EXPECT_EQ(field.text(), c.shown);
-    }
+    checkCases(cases, [](LBNumModel& field, int direction) { field.step(direction); });
 }
 
 TEST(LBNumModel, ADisabledFieldDoesNotStep) {
@@ -101,7 +100,7 @@
 }
 
 TEST(LBNumModel, FocusLossCommitsAndOutsideChangesWaitForIt) {
-    LBNumModel field({0.1, 2, " mm", 0, 50}, 1);
+    LBNumModel field(millimetres, 1);
     field.setFocused(true);
     field.setText("12,5 mm");
     // An outside change during typing doesn't touch the text. When focus leaves, that text is
